The simulated device in the bench keeps time in whole milliseconds, although its thread exists to compare reply and display times on a nanosecond clock. A reply held back for the line's time can therefore leave a millisecond or more late, which is longer than several characters last at 115200 baud, and that error goes straight into the measured latency. Replies should go out at the microsecond they are due, as closely as the system allows. Replies with a whole-millisecond delay should leave when that millisecond begins, even if that is slightly sooner than today.

Each turn of `run()` reads the clock through `nowMs()`, which divides `monotonicNs()` by 1'000'000 and drops the remainder. That value drives the device, the engine, `takeDue(now)` and the poll timeout. Incoming bytes are stamped the same way, because `receive(in, nowMs())` passes no microsecond. Yet `m_lastReplyNs` is taken straight from `monotonicNs()`, so a finely measured timestamp records an event that was scheduled coarsely.

The loss happens twice. First, the engine cannot know the microsecond at which a request arrived, so a reply timed by the line's bitrate has to be planned in whole milliseconds. Second, the timeout is `due - now` with a truncated `now`, and the truncated part is then waited again. Suppose the clock stands at 5000.900 ms and the deadline is 5003 ms. `now` is 5000, the timeout is 3, and `poll` returns at about 5003.900 ms, which is 0.9 ms late.

The engine already offers what is needed: `receive` accepts an optional `nowUs`, and `takeDueAt` and `nextDeadlineUs` are the microsecond forms of the calls used here. I only have to feed them from this loop and wait with a finer timer. One reading per turn supplies both `us` and `now`, so the device and the engine still see the same moment. In the example above, the wait becomes 2100 us and the turn starts at about 5003.000 ms. For a reply due at 5003.646 ms, the millisecond deadline rounds up to 5004, the present timeout is 4, and the loop wakes at about 5004.900 ms. The new wait is 2746 us, which ends at 5003.646 ms.

`poll` only takes milliseconds, so I use `ppoll` with a `timespec`. Rounding the timeout down and spinning through the last millisecond would also hit the deadline, but it burns CPU in the very process that runs the bench, so I prefer a real timer. Linux also lets an ordinary thread's timers fire about 50 us late by default. A character at 115200 baud in 8N1 lasts about 87 us, so that slack is worth removing. `PR_SET_TIMERSLACK` applies to the calling thread alone, hence I set it at the top of `run()`. If the call fails, the loop still works and merely loses that precision, so I do not treat it as an error.

The wait must never end early in a way that makes the loop spin. I read the clock again when computing the remaining time, because `writeAll` may have taken a while since the turn began. `nowUs()` truncates, so the computed wait is never shorter than the real distance to the deadline. When `ppoll` times out, the next `us` is therefore at or past the deadline, and `us / 1000` has reached any deadline given in whole milliseconds.

Both deadline sources use a negative number for "none". Multiplying the device's -1 by 1000 gives -1000, which is still negative, so the conversion needs no special case. A deadline already past gives 0, and `kExclCheckMs` remains the upper limit. `EINTR` and the check of the stop pipe behave as before.

One effect is visible beyond bitrate timing. A reply scheduled for a whole millisecond now leaves when that millisecond begins, whereas today it leaves somewhere inside it. A reply with a fixed delay can thus follow its request by up to almost a millisecond less than before. That still respects the rule that a chunk is written no earlier than its due time, but the thresholds in the bench should be checked for any reliance on the old lateness.

A test could start the thread with the `wire` fault at 115200 baud, send a read request, and compare `lastReplyNs()` with the request's `atNs`. The difference should not fall much below the line time the engine applies, and on an idle machine its excess should stay well under a millisecond. A second test with `delay=3` should confirm that the reply is never sent before its due millisecond. Upper bounds need some tolerance, since the scheduler can always delay the thread.

@@ -10,9 +10,11 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 
 #include "bench/proc_stats.h"
 #include "tools/sim/sim_engine.h"
@@ -34,6 +36,14 @@
 namespace {
 
 int64_t nowMs() { return monotonicNs() / 1'000'000; }
+int64_t nowUs() { return monotonicNs() / 1'000; }
+
+// The microseconds left until `dueUs`, at most `limitUs`: 0 once it has passed, and `limitUs` for
+// a negative deadline, which means none. nowUs() rounds down, so the wait never ends too early.
+int64_t waitUntil(int64_t dueUs, int64_t limitUs) {
+    if (dueUs < 0) return limitUs;
+    return std::clamp<int64_t>(dueUs - nowUs(), 0, limitUs);
+}
 
 // Reads two hex digits every three characters, e.g. "01 03 00" gives {0x01, 0x03, 0x00}; i + 1 <
 // size ensures both digits exist.
@@ -122,8 +132,14 @@
 
 void SimThread::run() {
     Parts& p = *m_parts;
+    // Linux may fire a thread's timers some 50 us late by default, more than half a character at
+    // 115200 baud. 1 ns is the smallest slack it takes, and it holds for this thread alone; if the
+    // call fails, only that precision is lost.
+    ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     for (;;) {
-        int64_t now = nowMs();
+        // One reading in both units, so the device and the engine see the same moment.
+        const int64_t us = nowUs();
+        const int64_t now = us / 1000;
         p.device->advanceTo(now);
         p.engine->service(now);
         if (!p.pending.empty()) {
@@ -133,7 +149,7 @@
         }
         // lastReplyNs is stored after writeAll returns, so it marks when the last reply byte was
         // handed to the line.
-        if (const sim::Bytes out = p.engine->takeDue(now); !out.empty()) {
+        if (const sim::Bytes out = p.engine->takeDueAt(us); !out.empty()) {
             p.line.writeAll(out, 1000);
             m_lastReplyNs.store(monotonicNs());
             m_replies.fetch_add(1);
@@ -141,15 +157,17 @@
         p.line.releaseStaleExclusive(now);
 
         // Waits at most kExclCheckMs, cut to the nearest engine or device deadline, where a
-        // negative deadline means none; a deadline 3 ms away gives 3, and one already past gives
-        // 0.
-        int timeout = static_cast<int>(sim::PtyLine::kExclCheckMs);
-        for (int64_t due : {p.engine->nextDeadline(), p.device->nextEventMs()}) {
-            if (due >= 0) timeout = std::min<int>(timeout, static_cast<int>(std::max<int64_t>(0, due - now)));
+        // negative deadline means none; a deadline 2.1 ms away gives 2100 us, and one already past
+        // gives 0. The device counts in milliseconds, and its -1 stays negative when scaled.
+        int64_t waitUs = sim::PtyLine::kExclCheckMs * 1000;
+        for (int64_t dueUs : {p.engine->nextDeadlineUs(), p.device->nextEventMs() * 1000}) {
+            waitUs = waitUntil(dueUs, waitUs);
         }
+        const timespec timeout{static_cast<time_t>(waitUs / 1'000'000),
+                               static_cast<long>(waitUs % 1'000'000 * 1000)};
         pollfd fds[2] = {{p.line.masterFd(), POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
         // EINTR just loops again, while any other poll error ends the thread.
-        if (::poll(fds, 2, timeout) < 0 && errno != EINTR) return;
+        if (::ppoll(fds, 2, &timeout, nullptr) < 0 && errno != EINTR) return;
         // The stop pipe is checked before the pty, so a stop request ends the thread even when
         // input is waiting.
         if (fds[1].revents & POLLIN) return;
@@ -158,7 +176,10 @@
         if (fds[0].revents & POLLIN) {
             sim::Bytes in;
             p.line.readAvailable(in);
-            p.engine->receive(in, nowMs());
+            // With the microsecond of arrival the engine can time a reply held back for the line's
+            // time more finely than in whole milliseconds.
+            const int64_t arrivedUs = nowUs();
+            p.engine->receive(in, arrivedUs / 1000, arrivedUs);
         } else if (fds[0].revents & (POLLHUP | POLLERR)) {
             ::usleep(20000);
         }
